Linear spline construction spells out the same facts twice. The ceiling division and the cut-back of the last block are written once for functions and once for cells. Each precision entry point also passes both its element type and the matching kernel table, though the type alone decides the table. A slip in any one copy would write wrong coefficients or run a kernel of the wrong precision, and the compiler would not object. State each rule once. Coefficients, status codes, block sizes, block numbering, threading thresholds and exported functions must stay exactly as they are.

The work in linear_kernel is a rectangle of ny functions by nx - 1 cells, cut into blocks of kLinearBlockFuncs by kLinearBlockCells. Each direction needs the same two facts: how many blocks it has, and where a given block begins and ends. At present both facts are written out twice. fblocks and cblocks repeat the same ceiling division with different names, and the body lambda computes j1 and i1 by the same formula and then clips each one inside the argument list of run.

None of this is wrong today, but it is easy to break. Everything involved is an int64_t, so if kLinearBlockCells slipped into the function formula, or i1 were clipped against ny, the code would still compile. run also takes four integers in a row, j0, j1, i0 and i1, and the compiler cannot notice if two of them are swapped. The clipping matters most, because a missing cut-back would read values and write coefficients past the last cell.

The second repetition is at the entry points. orvu_df_kernel_sDFLinearSpline1D calls linear_entry<float> and also passes kLinearS, while the double version calls linear_entry<double> and passes kLinearD. Both tables are arrays of BuildKernel, which takes only the task and the threading table, so the pairing is invisible to the type system. Inside linear_entry the template argument is not used for the choice at all. If the float entry were paired with kLinearD, it would compile and then treat float data as double.

For the first part I want a small value type that holds one direction's total and block size, and that answers the block count and the range of block b. A begin/end pair goes with it, so that run takes one range of functions and one range of cells. linear_kernel then describes each direction once, as funcs and cells, and the body lambda only has to turn the block number into a function block and a cell block. The two ranges still share a type, so swapping them remains possible, but there are two arguments to get right instead of four, and a begin can no longer be separated from its end.

I considered folding the plain path into the blocked one, since a small task could simply run its blocks on one thread. That would change more than the wording. With nx = 2 and ny = 60 the product is 120, which is below kLinearPlainLimit, yet the function direction alone has 15 blocks, which is above the 5 from which threads are used. The early return is therefore a real decision, and I keep it. It now asks each direction for its full range instead of spelling out 0, ny, 0 and cells.

For the second part, linear_entry can choose the table from T with std::is_same_v, which needs type_traits. The tables have to stand before the function for that, so they move up, and the extra parameter goes away. An entry point then names its precision in one place. A macro generating both exported functions would remove a little more text, but it would hide two public names from a plain search, and the two short functions are harmless once they no longer carry the pairing. The nested namespace syntax already needs C++17, so the _v form is available.

The example already in the comments makes a good check. With ny = 10 and nx = 3001 there are 3000 cells. The present lines give fblocks = 13 / 4 = 3 and cblocks = 4023 / 1024 = 3, so count is 9. Block 7 has f = 2 and c = 1. j1 is 12 and is cut back to 10, and i1 is 2048 and stays, so run gets functions 8 to 10 and cells 1024 to 2048, with the ends exclusive. Under the new lines funcs.blocks() and cells.blocks() are both 3, funcs.block(2) is {8, 10} and cells.block(1) is {1024, 2048}, which are the same numbers.

The exact multiple is the other case to look at. With ny = 8 the division gives 11 / 4 = 2 blocks, and the end of block 1 is 8, which is not below the total, so the total of 8 is taken. That is the same value the present conditional picks. On the small side, nx = 100 with ny = 1 gives 100, which is below 128, and one call covers function 0 and cells 0 to 98 in both forms. With nx = 128 and ny = 1 the product is no longer below the limit, and a single block ending at 127 covers all the cells.

The helper types belong in an unnamed namespace, because nothing outside this source needs them and other construction kernels may well have similar names of their own. The numbering comment, with block 7 as function block 2 and cell block 1, stays true and stays next to the division and remainder it explains. The remark about ceiling division and the one about cutting back the last block move to the type that now does both.

Tests should pin down the results, not the helper. I would compare every coefficient pair with y[i] and the secant slope for 1023, 1024 and 1025 cells and for ny of 4, 5 and 10, with guard values behind each coefficient array to catch a bad cut-back. Running both precisions through their public entry points, in both layouts and on both kinds of grid, covers the table choice. The 9-block case should run with a threading table and without one and give identical coefficients, since the blocks write disjoint ranges.

@@ -1,4 +1,6 @@
 // Linear spline construction: c0 = y[i], c1 = secant slope of the cell.
+#include <type_traits>
+
 #include "df/construct.h"
 
 namespace orvu::df {
@@ -9,6 +11,28 @@
 constexpr int64_t kLinearBlockCells = 1024, kLinearBlockFuncs = 4;
 constexpr int64_t kLinearMinThreadedBlocks = 5;
 
+namespace {
+
+// Functions or cells begin .. end - 1.
+struct LinearRange {
+    int64_t begin, end;
+};
+
+// One direction of the work: `total` functions or cells in blocks of `size`.
+struct LinearSplit {
+    int64_t total, size;
+    // Ceiling division: 3000 cells in blocks of 1024 give 3 blocks.
+    int64_t blocks() const { return (total + size - 1) / size; }
+    LinearRange all() const { return {0, total}; }
+    // The last block is cut back to total.
+    LinearRange block(int64_t b) const {
+        const int64_t end = b * size + size;
+        return {b * size, end < total ? end : total};
+    }
+};
+
+}  // namespace
+
 // For each function j and cell i, writes the pair y[i] and the cell's slope into coeff_ptrs[j] at
 // 2*i. Work is split into blocks of up to 4 functions by 1024 cells. Blocks write disjoint
 // coefficient ranges, so they can run in any order on any thread.
@@ -18,33 +42,28 @@
     // coefficient arrays untouched.
     if (t->bc_type == kBcPeriodic && !periodic_data_ok<T, Cols>(t)) return ORVU_DF_ERROR_BAD_PERIODIC_VAL;
     const Grid<T, Uniform> g(t);
-    const int64_t ny = t->ny, cells = t->nx - 1;
-    auto run = [&](int64_t j0, int64_t j1, int64_t i0, int64_t i1) {
-        for (int64_t j = j0; j < j1; ++j) {
+    const LinearSplit funcs{t->ny, kLinearBlockFuncs}, cells{t->nx - 1, kLinearBlockCells};
+    auto run = [&](LinearRange js, LinearRange is) {
+        for (int64_t j = js.begin; j < js.end; ++j) {
             const YView<T, Cols> y(t, j);
             T* c = static_cast<T*>(t->coeff_ptrs[j]);
-            for (int64_t i = i0; i < i1; ++i) {
+            for (int64_t i = is.begin; i < is.end; ++i) {
                 c[2 * i] = y[i];
                 c[2 * i + 1] = g.slope(y, i);
             }
         }
     };
-    if (t->nx * ny < kLinearPlainLimit) {
-        run(0, ny, 0, cells);
+    if (t->nx * t->ny < kLinearPlainLimit) {
+        run(funcs.all(), cells.all());
         return ORVU_DF_OK;
     }
-    // Both are ceiling divisions: ny = 10 and nx = 3001 (3000 cells) give 3 function blocks and 3
-    // cell blocks, 9 in all, which is enough to thread.
-    const int64_t fblocks = (ny + kLinearBlockFuncs - 1) / kLinearBlockFuncs;
-    const int64_t cblocks = (cells + kLinearBlockCells - 1) / kLinearBlockCells;
-    const int64_t count = fblocks * cblocks;
+    // ny = 10 and nx = 3001 (3000 cells) give 3 function blocks and 3 cell blocks, 9 in all, which
+    // is enough to thread.
+    const int64_t cblocks = cells.blocks(), count = funcs.blocks() * cblocks;
     auto body = [&](int32_t b) {
         // Block numbers run over cell blocks first: with cblocks = 3, block 7 is function block 2,
         // cell block 1.
-        const int64_t f = b / cblocks, c = b % cblocks;
-        // The last block in each direction is cut back to ny or to cells.
-        const int64_t j1 = f * kLinearBlockFuncs + kLinearBlockFuncs, i1 = c * kLinearBlockCells + kLinearBlockCells;
-        run(f * kLinearBlockFuncs, j1 < ny ? j1 : ny, c * kLinearBlockCells, i1 < cells ? i1 : cells);
+        run(funcs.block(b / cblocks), cells.block(b % cblocks));
     };
     int64_t threads = 1;
     // Under 5 blocks everything runs on one thread; otherwise no more threads than blocks are
@@ -65,8 +84,12 @@
 namespace orvu::df {
 namespace {
 
+// The kernels of each precision, in the order of layout_index.
+constexpr BuildKernel kLinearS[] = {ORVU_DF_LINEAR_KERNELS(ORVU_DF_TABLE_ENTRY, s, float)};
+constexpr BuildKernel kLinearD[] = {ORVU_DF_LINEAR_KERNELS(ORVU_DF_TABLE_ENTRY, d, double)};
+
 template <class T>
-int32_t linear_entry(OrvuDFTask* t, int64_t method, const OrvuThreadingTable* thr, const BuildKernel* table) {
+int32_t linear_entry(OrvuDFTask* t, int64_t method, const OrvuThreadingTable* thr) {
     // The checks run in this order and the first failing one decides the status. Only method 0 is
     // accepted, and nx must give at least one cell.
     if (!t) return ORVU_DF_ERROR_NULL_TASK;
@@ -74,20 +97,18 @@
     if (t->nx < 2) return ORVU_DF_ERROR_BAD_NX;
     if (!valid_layout_hint(t->y_hint)) return ORVU_DF_ERROR_BAD_Y_HINT;
     if (int32_t st = check_arrays(t)) return st;
+    const BuildKernel* table = std::is_same_v<T, float> ? kLinearS : kLinearD;
     return table[layout_index(t)](t, thr);
 }
-
-constexpr BuildKernel kLinearS[] = {ORVU_DF_LINEAR_KERNELS(ORVU_DF_TABLE_ENTRY, s, float)};
-constexpr BuildKernel kLinearD[] = {ORVU_DF_LINEAR_KERNELS(ORVU_DF_TABLE_ENTRY, d, double)};
 
 }  // namespace
 }  // namespace orvu::df
 
 extern "C" ORVU_API int32_t orvu_df_kernel_sDFLinearSpline1D(OrvuDFTaskPtr task, int64_t, int64_t method,
                                                              const OrvuThreadingTable* thr) {
-    return orvu::df::linear_entry<float>(task, method, thr, orvu::df::kLinearS);
+    return orvu::df::linear_entry<float>(task, method, thr);
 }
 extern "C" ORVU_API int32_t orvu_df_kernel_dDFLinearSpline1D(OrvuDFTaskPtr task, int64_t, int64_t method,
                                                              const OrvuThreadingTable* thr) {
-    return orvu::df::linear_entry<double>(task, method, thr, orvu::df::kLinearD);
+    return orvu::df::linear_entry<double>(task, method, thr);
 }
